In `Monster::takeHit`, the rules for the chance to hit, the attacker's life and mana steal, and the damage needed for a flinch are worked out inline, in between the code that changes the monster and its attacker. To check or tune one formula, a maintainer has to read it together with those side effects. A comment there is also wrong: it says a hit that is not physical meets no armour, although missiles do. Make each of these three rules readable on its own, with comments that match the arithmetic. Every result must stay exactly as it is today.

`takeHit` currently mixes two kinds of code. One kind acts: it shows a damage number, calls `gainLife` on the attacker and checks whether the monster is dead. The other kind only calculates: the chance to hit, the share that is stolen, and the damage above which the monster flinches. The calculations are the part a maintainer wants to check or tune, and today they can only be read in the middle of the actions.

The chance is the worst case. It starts at 5, runs through two branches on `hit.attackType`, each with three inner cases, and is clamped to 5 to 95 at the end. The sure-hit case, which gives 95 for a physical hit, is written out in both branches. The attack types are the bare numbers 1, 4, 8 and 16, so a reader has to know that the first two are direct hits and effects and the last two are missiles.

The comment above that block is also partly wrong. It says that a hit that is not physical meets no armour and keeps its own chance. That holds for attack types 1 and 4, which use `hit.toHit - 2 * level`. It does not hold for types 8 and 16, where a hit that is not physical gets `90 - armour`. Anyone who tunes armour on the strength of that comment would expect no effect on magic missiles and would be surprised.

I move the three calculations into functions in the anonymous namespace, next to `floatText`. `chanceToStrike` takes the hit, the monster's level, its armour and the distance. `flinchThreshold` takes level, power and difficulty. `payOutSteals` takes the attacker, the hit, the damage and the difficulty. Everything they depend on comes in as a parameter, so none of them can read or change the monster behind the reader's back.

Private member functions would be the obvious alternative, but they would have to be declared in `Monster.h`. `Monster` already has many virtual steps that the kinds replace, and these formulas are not meant to be replaced. File-local functions keep the class as it is and make clear that nothing outside this file calls them. I also leave the resistance step alone, because `HitRecord::resist` already does that job and the golem's code builds the same kind of resistance array for itself.

In `chanceToStrike` I sort the attack types first, using the names `HitRecord.h` already provides: `attacktype::kDirect` and `attacktype::kEffect` form one group, `attacktype::kAreaMissile` and `attacktype::kMissile` the other. Their values are 1, 4, 8 and 16, so the comparisons are the same as before. A type in neither group returns 5 at once, which is what the initial value of `chance` gives today after the clamp.

The sure hit then needs only one line. Both present branches give 95 when the hit is physical and carries `kSureHit`, and the clamp leaves 95 untouched, so an early return of 95 is equivalent. The order of the checks matters here. The test for an unknown attack type has to come before the sure hit, because a sure physical hit of an unlisted type keeps 5 today and must not jump to 95. The `physical` condition must stay as well, since a sure hit that is not physical still uses its ordinary formula.

Two inputs show that the numbers hold. A physical hit of attack type 1 with the distance bit, to-hit 120, armour 40 and distance 5 gives 120 - 40 = 80 today. It then loses (5 / 2) * 5 = 10 and ends at 70. The new function calculates the same 80, subtracts the same 10 and returns 70. A fire missile of type 16 against armour 36 gives 90 - 36 = 54 before and after, and this is the case the old comment got wrong.

The steal moves as a whole, including its table by difficulty. I considered extracting only the table lookup, but then the halving for the distance bit and the percent-of-life return would stay behind, and the rule would still be split over two places. The attacker is passed by reference, and the call keeps the check for a null `attacker`. I keep the multiplications in the same order, so the floating-point results cannot shift. For example, 40 damage with the distance bit at difficulty 1 still returns 40 * 0.5 * 0.75 = 15.

`payOutSteals` does call the attacker, so unlike the other two it is not a pure calculation. I accept that because the gains are its whole purpose. It does not touch the struck monster, and the call stays where the block stands now: after the damage number and before the check for `life <= 0`. A killing blow therefore still pays the attacker before the death is handled.

The flinch threshold is short, but `5 * d * d` occurs twice in it under a one-letter name. In the function I name that term `step`, and the worked example moves along with the formula: level 10, power 2 and difficulty 1 give 10 + 12 + 5 + 3 = 30. What remains in `takeHit` is the remark about named uniques, because halving their damage happens in the `isNamedUnique` branch right below and is not part of the threshold. With a threshold of 30 such a monster still needs 62 damage, since the halved damage is truncated and must exceed 30.

Inside `takeHit`, `level` has to stay a local, because the threshold needs it as well as the chance. `armour`, `dist` and `d` serve only their own formula, so they disappear as locals and their values go straight into the calls. None of the three functions draws a random number. The sequence of the game's generator, which seeded tests probably rely on, therefore stays the same.

The existing combat tests should pass unchanged, and that is the first thing to check. If I add cases later, I would have them go through `takeHit`, since the new functions are private to this file. The most useful ones are those where a slip in the regrouping would show: a sure physical hit of an unlisted attack type, a sure hit that is not physical, and a missile without the physical bit against high armour. For the steals, one hit that carries both the life and the mana bit at a difficulty above 0 would cover the table and the shared amount.

I also add a sentence to the comment above `takeHit` that says where the arithmetic has gone, because that comment lists the steps and is the natural place to look for them. Beyond that I leave the function's structure alone. Splitting the acting steps as well would mean passing much of the monster's state around, and that would make the order of effects harder to follow.

@@ -44,6 +44,57 @@
     FloatingTextList::instance().add(text, colour, 1, x, y);
 }
 
+// The chance in percent that a hit lands, never outside 5 to 95. Attack types in neither group
+// get 5. The sure hit belongs to the physical clause: any other hit keeps its own formula.
+std::int32_t chanceToStrike(const HitRecord& hit, std::int32_t level, std::int32_t armour,
+                            std::int32_t distance) {
+    const bool direct =
+        hit.attackType == attacktype::kDirect || hit.attackType == attacktype::kEffect;
+    const bool missile =
+        hit.attackType == attacktype::kAreaMissile || hit.attackType == attacktype::kMissile;
+    if (!direct && !missile) return 5;
+    const bool physical = hit.has(kPhysical);
+    if (physical && hit.has(kSureHit)) return 95;
+    const bool fades = hit.has(kDistancePenalty);
+    std::int32_t chance = 0;
+    if (direct) {
+        // Distance costs nothing at one cell because distance / 2 is an integer. With to-hit
+        // 120, armour 40 and distance 5, the chance is 80 - 10 = 70.
+        chance = hit.toHit - (physical ? armour : 2 * level);
+        if (physical && fades) chance -= (distance / 2) * distance;
+    } else if (physical) {
+        chance = fades ? 90 - distance - armour : hit.toHit;
+    } else {
+        // Armour also counts against a missile that is not physical.
+        chance = 90 - armour;
+    }
+    return std::clamp(chance, 5, 95);
+}
+
+// Gives the attacker what the hit steals. The gain is reckoned from the full damage, even beyond
+// the life that was left. At difficulty 1, 40 damage with the distance bit yields
+// 40 * 0.5 * 0.75 = 15.
+void payOutSteals(HitTarget& attacker, const HitRecord& hit, double damage,
+                  std::int32_t difficulty) {
+    static const double kStealByDifficulty[4] = {1.0, 0.75, 0.6, 0.45};
+    const double steal = kStealByDifficulty[difficulty];
+    if (hit.has(kPhysical)) {
+        const double amount = damage * (hit.has(kDistancePenalty) ? 0.5 : 1.0) * steal;
+        if (hit.has(kLifeSteal)) attacker.gainLife(amount);
+        if (hit.has(kManaSteal)) attacker.gainMana(amount);
+    }
+    if (hit.has(kPercentOfLife)) {
+        attacker.gainLifeFromHit(damage * steal * hit.damageArg1 / 100.0, true);
+    }
+}
+
+// The damage a hit must exceed to make a monster flinch. Level 10, power 2 and difficulty 1 give
+// 10 + 12 + 5 + 3 = 30, so 31 damage is enough.
+std::int32_t flinchThreshold(std::int32_t level, std::int32_t power, std::int32_t difficulty) {
+    const std::int32_t step = 5 * difficulty * difficulty;
+    return level + (step + 1) * power + step + 3;
+}
+
 }  // namespace
 
 // With armour 36, attacker level 10 and own level 12 this is 26 / 130, or 20 percent. The cap is
@@ -79,7 +130,8 @@
 
 // The steps run from refusal through targeting, stun, chance and resistance to damage and
 // reaction. False means the hit was refused or had no effect, while a miss or a block still
-// returns true.
+// returns true. The arithmetic of the chance, the steals and the flinch stands in the functions
+// at the top of this file.
 bool Monster::takeHit(const HitRecord& hit) {
     FloatingTextList::instance();
     const std::uint32_t f = hit.flags();
@@ -121,32 +173,8 @@
     if (f & kPercentOfLife) damage = hit.damageArg0 / 100.0 * life;
 
     const std::int32_t level = monsterLevel();
-    const std::int32_t armour = actors::monsterArmour(statSource());
-    const std::int32_t dist = tileDistance(from, location);
-    // The sure hit belongs to the physical clause: it overrides the armour, and a hit that is
-    // not physical meets no armour and keeps its own chance.
-    std::int32_t chance = 5;
-    // Distance costs nothing at one cell because dist / 2 is an integer. With to-hit 120, armour
-    // 40 and distance 5, the chance is 80 - 10 = 70. Attack types in neither branch keep 5.
-    if (hit.attackType == 1 || hit.attackType == 4) {
-        if (!(f & kPhysical)) {
-            chance = hit.toHit - 2 * level;
-        } else if (f & kSureHit) {
-            chance = 95;
-        } else {
-            chance = hit.toHit - armour;
-            if (f & kDistancePenalty) chance -= (dist / 2) * dist;
-        }
-    } else if (hit.attackType == 8 || hit.attackType == 16) {
-        if (!(f & kPhysical)) {
-            chance = 90 - armour;
-        } else if (f & kSureHit) {
-            chance = 95;
-        } else {
-            chance = (f & kDistancePenalty) ? 90 - dist - armour : hit.toHit;
-        }
-    }
-    chance = std::clamp(chance, 5, 95);
+    const std::int32_t chance = chanceToStrike(hit, level, actors::monsterArmour(statSource()),
+                                               tileDistance(from, location));
 
     // The record's own attacker level, not the attacker's: blasts, sentries and launchers
     // carry 0 and meet the monster's own level instead. Its modifiers lower or raise each
@@ -195,19 +223,7 @@
     if (attacker && damage >= 1 && !silent) {
         floatText(std::to_string(static_cast<std::int32_t>(damage)), 5, pixelX, pixelY);
     }
-    if (attacker) {
-        static const double kStealByDifficulty[4] = {1.0, 0.75, 0.6, 0.45};
-        // The gain is reckoned from the full damage, even beyond the life that was left. At
-        // difficulty 1, 40 damage with the distance bit yields 40 * 0.5 * 0.75 = 15.
-        const double steal = kStealByDifficulty[difficulty()];
-        if (f & kPhysical) {
-            const double amount = damage * ((f & kDistancePenalty) ? 0.5 : 1.0) * steal;
-            if (f & kLifeSteal) attacker->gainLife(amount);
-            if (f & kManaSteal) attacker->gainMana(amount);
-        }
-        if (f & kPercentOfLife)
-            attacker->gainLifeFromHit(damage * steal * hit.damageArg1 / 100.0, true);
-    }
+    if (attacker) payOutSteals(*attacker, hit, damage, difficulty());
     // The attacker has its gain by now, and returning here keeps a hit reaction from following the
     // death.
     if (life <= 0) {
@@ -216,11 +232,9 @@
     }
     // Stone and rushing monsters take the damage but are not interrupted.
     if (stunned || (state & kRushing)) return true;
-    const std::int32_t d = difficulty();
-    // Level 10, power 2 and difficulty 1 give 10 + 12 + 5 + 3 = 30, so 31 damage makes it flinch.
-    // A named unique counts half the damage and needs 62; it is never knocked back and does not
-    // restart a flinch that is playing.
-    const std::int32_t threshold = level + (5 * d * d + 1) * power + 5 * d * d + 3;
+    // A named unique counts half the damage, so a threshold of 30 takes 62; it is never knocked
+    // back and does not restart a flinch that is playing.
+    const std::int32_t threshold = flinchThreshold(level, power, difficulty());
     if (isNamedUnique()) {
         if (mode == kHitMode) return true;
         if (static_cast<std::int32_t>(damage * 0.5) > threshold && !(state & kKnockedBack)) {
